When a command from another process names a drive, the search through the per-drive menu entries copies the root and the label out of every caption with the right verb. The label is copied even where drives go by letter and labels never count, and even when the root already matches. Make this lookup do only the text work that the answer needs, without a fresh pair of strings for each entry. Which entry a name finds must stay exactly as it is, including the rule that a label counts only when exactly one drive carries it.

The lookup in EntryFor walks the per-drive entries from index 1, skips captions with the wrong verb, and asks PartsOf for the root and the label of the rest. PartsOf returns an EntryParts with two std::string members, so each caption that passes the verb test costs two substring copies. These are made before anything has been compared, and this loop is the only part of the lookup that grows with the number of drives.

Much of that copying serves nothing. The label is consulted only when naming is DriveNaming::DevicePaths, so with letters it is built and thrown away for every entry. With device paths it is still built before NamesDrive has looked at the root, so the entry that matches by root pays for a label nobody reads. A label longer than the library's small-string buffer also costs a heap allocation. The gain per command is modest, since there are few drives, but the work is plainly avoidable.

Take the caption "Eject /dev/sr0 (HOLIDAY_PICTURES_2019 )" at index 1 and the name "sr0". At present PartsOf finds the first blank at 5 and the " (" at 14, copies the 8 characters of "/dev/sr0", and then copies the 21 characters of the label. Only after that does NamesDrive accept the root, and EntryFor returns 1. With the new code the root is found as a view, copied once into a buffer for NamesDrive, and 1 is returned without the label having been examined.

The natural tool is std::string_view. The captions live in the vector that DriveEntries hands out by const reference, and nothing in the loop alters that vector, so views into a caption are safe for the length of one iteration and beyond. The header set already relies on C++20, because it defaults operator== in several structs, so starts_with and ends_with are available, and the only new include is string_view.

I split the parsing in two, because the root and the label are needed at different moments. PartsOf now takes what follows the verb and cuts it at the first " (" into the root and a tail. LabelOf then reads the label from the tail, and is called only when a label can still decide the answer. Keeping one function that yields both views would also avoid the copies, but it would check the closing " )" for every entry, including those where no label counts.

PartsOf no longer needs to search for the first blank. Both verbs, "Eject " and "Close ", hold their only blank at the end, so once the verb test has passed the root always begins right after it. Dropping verb.size() characters therefore gives the same starting point, 6, that the search for the blank gives today. The old early return for a caption without a blank could not be reached from EntryFor for the same reason, and goes away with the search.

The length rule for the label has to survive exactly. Today a label is taken only when the caption has at least open + 4 characters and ends in " )". Measured from the tail, which starts at the " (", that is a tail of at least 4 characters with the same ending, and the label is everything but the first two and last two. For the example above the tail has 25 characters and the label is again 21 long. A tail without the closing pair still gives the empty label.

NamesDrive takes its root as a const std::string&, and changing that signature would reach beyond this lookup. So one std::string declared before the loop receives each root through assign, and keeps its capacity from entry to entry. I considered comparing the views directly here instead, but NamesDrive owns the rules for accepted forms such as "D" or "sr0", and a second copy of them would sooner or later disagree with the first. One short copy per entry is a fair price.

The conditions on the label can move out of the loop. At present an entry counts when its label is not empty, is not kNoDisc and equals name. Since the label must equal name, the first two conditions are really conditions on name, so labelCounts settles them once, together with the naming test. If the name is "No Disc", labelCounts is false, and no label is read for any entry, which matches the present outcome of never accepting that text as a label.

Ambiguity needs care. If "/dev/sr0" and "/dev/sr1" both carry the label "BACKUP" and the name is "BACKUP", the present code ends with labelMatches at 2 and returns nullopt. In the new loop the first match sets byLabel, and the second clears it and turns labelCounts off, so the result is nullopt again. Turning the flag off matters for a third drive with that label: without it, the third match would set byLabel afresh and the command would go to an arbitrary drive.

The loop cannot stop at the second label match, though, because a root match wins wherever it stands. A later entry whose root is accepted by NamesDrive must still be returned, even after two labels have matched. That is why the root is tested first for each entry, as it is now, and only the label work ends early. After the loop byLabel is returned as it stands, since it holds a value exactly when one drive carried the label.

Tests should pin the results rather than the copying. They should cover a root match with and without a label in the caption, a label carried by one drive, by two and by three, the name "No Disc", a label given where drives go by letter, and a root match that follows a label match. The same cases with the closing verb show that the offset after the verb holds for both. The results should be the same before and after the change, so these checks can be written against the present behaviour.

@@ -2,6 +2,7 @@
 // balloons, the padlock and the waits are the menu's own. What the menu would not offer at
 // that moment (an eject while the drives are locked) is refused and told to the sender.
 #include <optional>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/drives/drive_naming.h"
@@ -10,23 +11,24 @@
 
 namespace {
 
-// The parts of a per-drive entry's caption, "Eject D:\ (LABEL )": its root and its label.
+// The parts of what follows the verb in a per-drive entry's caption, "D:\ (LABEL )": its
+// root and the rest from the " (" on. Both are views into the caption, nothing is copied.
 struct EntryParts {
-    std::string root;
-    std::string label;
+    std::string_view root;
+    std::string_view tail;  // " (LABEL )"; empty when the caption has no such part
 };
 
-EntryParts PartsOf(const std::string& caption) {
-    EntryParts parts;
-    const std::size_t space = caption.find(' ');
-    if (space == std::string::npos) return parts;
-    const std::size_t open = caption.find(" (", space + 1);
-    parts.root = caption.substr(space + 1, open == std::string::npos ? open : open - space - 1);
-    if (open != std::string::npos && caption.size() >= open + 4 &&
-        caption.compare(caption.size() - 2, 2, " )") == 0) {
-        parts.label = caption.substr(open + 2, caption.size() - open - 4);
-    }
-    return parts;
+EntryParts PartsOf(std::string_view afterVerb) {
+    const std::size_t open = afterVerb.find(" (");
+    if (open == std::string_view::npos) return {afterVerb, {}};
+    return {afterVerb.substr(0, open), afterVerb.substr(open)};
+}
+
+// The label inside an entry's tail, "LABEL" of " (LABEL )"; empty when the tail is not
+// closed by " )". Apart from the root, since most lookups never need it.
+std::string_view LabelOf(std::string_view tail) {
+    if (tail.size() < 4 || !tail.ends_with(" )")) return {};
+    return tail.substr(2, tail.size() - 4);
 }
 
 // The index of the per-drive entry that opens (or closes) the drive the user named; a
@@ -34,22 +36,27 @@
 std::optional<int> EntryFor(const TrayMenus& menus, DriveNaming naming, const std::string& name,
                             bool open) {
     const auto& entries = menus.DriveEntries();
-    const char* verb = open ? "Eject " : "Close ";
+    const std::string_view verb = open ? "Eject " : "Close ";
+    // Whether a label can still decide: settled once, not for each entry.
+    bool labelCounts = naming == DriveNaming::DevicePaths && !name.empty() && name != kNoDisc;
     std::optional<int> byLabel;
-    int labelMatches = 0;
+    std::string root;  // NamesDrive takes a string: one buffer serves all entries
     for (std::size_t k = 1; k < entries.size(); ++k) {
-        const std::string& caption = entries[k].caption;
-        if (caption.rfind(verb, 0) != 0) continue;
-        const EntryParts parts = PartsOf(caption);
-        if (NamesDrive(naming, name, parts.root)) return static_cast<int>(k);
-        if (naming == DriveNaming::DevicePaths && !parts.label.empty() && parts.label != kNoDisc &&
-            parts.label == name) {
+        const std::string_view caption = entries[k].caption;
+        if (!caption.starts_with(verb)) continue;
+        const EntryParts parts = PartsOf(caption.substr(verb.size()));
+        root.assign(parts.root);
+        if (NamesDrive(naming, name, root)) return static_cast<int>(k);
+        if (!labelCounts || LabelOf(parts.tail) != name) continue;
+        if (byLabel) {
+            // A second drive with this label: from here on only a root can decide.
+            byLabel.reset();
+            labelCounts = false;
+        } else {
             byLabel = static_cast<int>(k);
-            ++labelMatches;
         }
     }
-    if (labelMatches == 1) return byLabel;
-    return std::nullopt;
+    return byLabel;
 }
 
 }  // namespace
